The memory check in the MesaLlena test trusts a figure that covers the children the test process has waited for so far. If an earlier test in the same process has already run a larger child, the short run's baseline is that larger figure. A simulation that grows with the number of ticks can then pass unnoticed. The 1000-tick and 10000-tick runs should each be judged by memory figures that earlier children cannot raise, whatever ran before. The tolerance and the checks on output, exit code and saved files should stay as they are.

The test compares the memory of two runs of velistra-cli, one of 1000 ticks and one of 10000. It gets both figures from MemoriaDeLosHijos, which calls getrusage with RUSAGE_CHILDREN. That value is a maximum over the children the calling process has waited for, so it can rise but never fall. The comment above the short run says that running it first makes the high-water mark its own. That only holds when no larger child has been waited for earlier in the same process.

Nothing in the test guarantees that condition. When the test binary runs several tests in one process, for example when someone starts it by hand without a filter, any earlier test that launched a bigger child has already set the mark. memoriaCorta then holds that older peak, and the second reading starts from the same peak. The comparison still passes, but it no longer says anything about growth.

Take an earlier child that peaked at 60000 kB, a short run that peaks at 6000 kB and a long run that leaks its way up to 40000 kB. Today both readings are 60000, and 60000 is at most 60000 + 512, so EXPECT_LE passes in spite of the leak. If the two runs are measured separately, the check compares 40000 with 6000 + 512 and fails, as it should.

In a fresh process the verdict does not change for the same peaks. With 6000 kB for the short run and 6200 kB for the long one, the present readings are 6000 and 6200, and separate readings are the same. When the long run needs less than the short one, today's second reading is the short run's peak and a separate one is lower, but both pass. So the 512 kB in kHolguraKb keeps its meaning and needs no retuning.

A smaller remedy would be to read the mark before the short run and assert that the short run raises it. That would make the test fail merely because of the order in which tests run, which swaps a silent pass for a false alarm. Skipping the comparison in that case would be no better, because the check would vanish exactly where it is blind now. Getting the usage directly from the wait call would be the neatest source, but EjecutaCli does the waiting itself and ResultadoDelProceso has no memory field, and I want this to stay inside the test.

What does work is to fork once per measured run. A forked process starts with its resource usage, including that of its children, at zero. If it calls EjecutaCli once and then MemoriaDeLosHijos, the mark covers that one launch, and the existing function can be used as it is. The third run, which reloads the saved file, has no memory check, so it can go on calling EjecutaCli directly.

The forked process has to hand its results back. The test already owns a CarpetaTemporal, so the output, the errors and the two numbers can travel through files there, under a different name for each run so that one run's results cannot be mistaken for the other's. Medicion derives from ResultadoDelProceso and adds memoria, which lets the existing assertions on codigo, salida and errores stay as written. It does not carry senal or colgado, but the test does not look at them, and a run ended by a signal still arrives with codigo at -1.

The forked copy must never return into the test. If it did, it would carry on with the assertions and delete the shared folder when its CarpetaTemporal is destroyed. It therefore leaves through _exit, which runs no destructors in the calling test, and the function is noexcept so that an exception ends the process instead of reaching the GoogleTest runner. The parent treats a failed fork, a failed wait or an abnormal end as a failed measurement: codigo keeps its default of -1 and errores says so. The ASSERT_EQ on codigo then stops the test before a zero in memoria could satisfy the comparison.

What the test should pin down is still the same claim, that ten times the ticks fit in the same memory within the tolerance. No new case is needed for that, because the existing comparison becomes independent of earlier children. The comment about the order of the runs has to go, since the order no longer protects the baseline. The only extra cost is two short-lived processes and a few small files, which is negligible beside the simulations themselves.

@@ -7,8 +7,12 @@
 // second counter's lowest bit and lamp 7 the carry out of the last one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Proceso.h"
 #include "support/CarpetaTemporal.h"
@@ -32,11 +36,52 @@
     return "leds 14: " + leds + "\n7seg 16: " + std::string(32, '1') + "\npla 17: 0000\n";
 }
 
-// The largest resident size among the children waited for so far, in kilobytes.
+// The largest resident size among the children this process has waited for so far, in
+// kilobytes. It never goes down.
 long MemoriaDeLosHijos() {
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
     return uso.ru_maxrss;
+}
+
+// A run of velistra-cli (salida, errores and codigo) and its largest resident size in
+// kilobytes.
+struct Medicion : prueba::ResultadoDelProceso {
+    long memoria = 0;
+};
+
+// The forked side of EjecutaMidiendo: it leaves what it saw in files and never returns to
+// the test, not even with an exception.
+[[noreturn]] void MideYTermina(const std::vector<std::string>& argumentos,
+                               const std::string& base) noexcept {
+    const auto resultado = EjecutaCli(argumentos);
+    prueba::EscribeArchivo(base + ".salida", resultado.salida);
+    prueba::EscribeArchivo(base + ".errores", resultado.errores);
+    prueba::EscribeArchivo(base + ".medida", std::to_string(resultado.codigo) + " " +
+                                                 std::to_string(MemoriaDeLosHijos()));
+    _exit(0);
+}
+
+// Runs velistra-cli from a process forked for this run alone, whose children's high-water
+// mark starts at zero: what the tests before this one ran does not count.
+Medicion EjecutaMidiendo(const prueba::CarpetaTemporal& carpeta, const std::string& nombre,
+                         const std::vector<std::string>& argumentos) {
+    const std::string base = carpeta.Archivo(nombre);
+    const pid_t pid = fork();
+    if (pid == 0) MideYTermina(argumentos, base);
+
+    Medicion medicion;
+    int estado = 0;
+    if (pid == -1 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) ||
+        WEXITSTATUS(estado) != 0) {
+        medicion.errores = "no se pudo medir";
+        return medicion;
+    }
+    std::istringstream numeros(LeeArchivo(base + ".medida"));
+    numeros >> medicion.codigo >> medicion.memoria;
+    medicion.salida = LeeArchivo(base + ".salida");
+    medicion.errores = LeeArchivo(base + ".errores");
+    return medicion;
 }
 
 TEST(MesaLlena, DiezMilTicsSinCrecerYElArchivoSeGuardaIgual) {
@@ -46,21 +91,22 @@
     prueba::EscribeArchivo(guion1000, Guion(1000));
     prueba::EscribeArchivo(guion10000, Guion(10000));
 
-    // The short run first: the children's high-water mark is then its own.
-    const auto corta = EjecutaCli({"simular", VELISTRA_MESA_LLENA, "--guion", guion1000});
+    // Each of the two runs is measured apart, whatever this process ran before.
+    const auto corta =
+        EjecutaMidiendo(carpeta, "corta", {"simular", VELISTRA_MESA_LLENA, "--guion", guion1000});
     ASSERT_EQ(corta.codigo, 0) << corta.errores;
     EXPECT_EQ(corta.salida, Salida(1000));
-    const long memoriaCorta = MemoriaDeLosHijos();
 
     const std::string primero = carpeta.Archivo("primero.txt");
-    const auto larga = EjecutaCli(
+    const auto larga = EjecutaMidiendo(
+        carpeta, "larga",
         {"simular", VELISTRA_MESA_LLENA, "--guion", guion10000, "--guardar", primero});
     ASSERT_EQ(larga.codigo, 0) << larga.errores;
     EXPECT_EQ(larga.salida, Salida(10000));
     EXPECT_TRUE(larga.errores.empty()) << larga.errores;
     // Ten times the ticks in the same memory, give or take the allocator's page or two.
     constexpr long kHolguraKb = 512;
-    EXPECT_LE(MemoriaDeLosHijos(), memoriaCorta + kHolguraKb);
+    EXPECT_LE(larga.memoria, corta.memoria + kHolguraKb);
 
     // Reloaded, it behaves and saves the same.
     const std::string segundo = carpeta.Archivo("segundo.txt");
